A stored credential that has picked up blanks around it, for example a trailing space or line end from editing the settings file by hand, no longer reads back. Usually the user name or password silently comes out empty, and with some numbers of blanks it comes out as arbitrary bytes. Spaces, tabs, carriage returns and line feeds before or after the stored value should make no difference when it is unscrambled, and a value of nothing but such blanks should count as unset. Blanks inside the stored value, the lenient Base64 decoding itself and the stored format stay as they are.

unscrambleCredential passes the stored text to detail::decodeBase64Leniently exactly as it receives it. The only thing it checks beforehand is whether the text is empty. The comment in sextetOf already expects a hand-edited file, and it makes odd characters count as 0 instead of failing. That leniency works for a wrong character in the middle of a value, but it does not help with an extra character at either end.

The cause is that the decoder works on the length of the whole text. If text.size() % 4 is not 0, it returns an empty string, and unscrambleCredential then rejects that string because it has fewer than 2 * kBlockSize bytes. A blank is invisible in an editor, yet it counts towards that length. So one stray space turns an intact credential into an empty one, and the caller cannot tell this from a credential that was never set.

Take a short password whose stored form is 32 bytes, that is the IV and one block. Its Base64 text has 44 characters. With one trailing space the present code sees 45 characters, 45 % 4 is 1, the decoder gives nothing, and the result is an empty string. With the new code the space is dropped first, the decoder gets the 44 characters, and the 32 bytes come out as they were written, so the password reads back.

The second case is less obvious. With four trailing spaces the present text has 48 characters, which passes the length check. The four spaces count as 0 and decode to three extra zero bytes, so there are 35 bytes instead of 32. The size check passes too, and the bytes after the IV are now 19 instead of 16, so deciphering gives arbitrary bytes. Four leading spaces are no better, because the three zero bytes then stand in front and shift the IV. In both cases the new code hands the decoder the same 44 characters as before.

The obvious alternative is to skip blanks inside decodeBase64Leniently. I decide against it because that function has its own contract: any character outside the alphabet counts as 0, and a length that is no multiple of four gives nothing. The tests hold it to this, since they expect "QUJD\n" to decode to an empty string. Dropping the blanks in unscrambleCredential leaves the decoder and its expectations alone, and it puts the handling where a value from a file enters.

I also leave blanks inside the value as they are. Today such a blank counts as a zero sextet like any other foreign character, and a value that has been altered in the middle is expected to give arbitrary bytes. Removing blanks there would change what the decoder's groups of four mean for those values. Blanks at the ends are different, because they were never part of the stored form and can be removed without guessing.

Dropping them is safe for correct values. Space, tab, carriage return and line feed are not in the Base64 alphabet, and neither of them is "=", so a stored form cannot begin or end with one. A clean value therefore passes through withoutOuterBlanks unchanged. The helper returns a std::string_view into the caller's text, so it allocates nothing and can stand before the try block. The view is used only while stored is still valid.

A value of blanks alone needs its own look. find_first_not_of then returns npos, and the helper must return an empty view at that point instead of computing a length from npos. unscrambleCredential now tests the trimmed value for emptiness, so such a value returns early like an unset one. The result for it is empty today as well when the text is short, but a long run of blanks whose length is a multiple of four can decode to 32 or more zero bytes and get as far as deciphering. The new check stops that.

The scrambling direction must not trim anything. A password may really begin or end with a space, and scrambleCredential takes the text's bytes as they are, so I state in its comment that blanks in the text are kept. The callers need no change: the key table passes what file.readBytes returns straight to unscrambleCredential. The settings reader probably strips some blanks itself, which still has to be checked, but this function should not depend on it.

A test should scramble a credential, put a space, a tab, "\r\n" and four spaces before and after the stored text, and expect the credential back each time. It should also expect an empty string for a value of blanks alone, including a run of 44 spaces, which is long enough to get past the size check today. One more case should scramble a text with a leading and a trailing space and expect both spaces to survive. The existing "QUJD\n" expectation on the decoder should stay, because it shows that the blanks are dropped outside it.

@@ -1,9 +1,10 @@
 /*
  * Scrambles short credential strings into Base64 text and back. The key string is hashed with MD5,
  * and the hex digest serves as the AES-256 key. The text is zero-padded to at least one block and
- * enciphered with CBC and CS2 ciphertext stealing behind its IV. Unscrambling decodes leniently,
- * takes the first 16 bytes as the IV, deciphers the rest and cuts at the first zero byte. Every
- * failure, including a lack of memory, gives an empty string rather than an error.
+ * enciphered with CBC and CS2 ciphertext stealing behind its IV. Unscrambling drops the blanks
+ * around the stored form, decodes leniently, takes the first 16 bytes as the IV, deciphers the
+ * rest and cuts at the first zero byte. Every failure, including a lack of memory, gives an empty
+ * string rather than an error.
  */
 #include "settings/credentialscrambling.h"
 
@@ -26,6 +27,9 @@
 constexpr std::size_t kBlockSize = 16;
 // Far beyond any user name or password; keeps every length within OpenSSL's int arguments.
 constexpr std::size_t kMaxCipherLength = INT_MAX / 2;
+// What a hand-edited file may have around a stored form. None of these is a Base64 character, so
+// a stored form neither begins nor ends with one.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 struct CipherDeleter {
     void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
@@ -105,7 +109,18 @@
         return 63;
     // Each "=" decodes as 0 here, and decodeBase64Leniently drops the bytes it would give by
     // checking the padding positions itself.
-    return 0;  // "=" and anything a hand-edited file may hold
+    return 0;  // "=" and anything a hand-edited file may hold inside a value
+}
+
+// The text without the blanks before its first and after its last other character; blanks in
+// between stay. The result points into the given text.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    // Nothing but blanks, or nothing at all.
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -155,7 +170,8 @@
 
 std::string decodeBase64Leniently(std::string_view text) {
     // A length that is no multiple of four yields an empty result, which unscrambleCredential then
-    // refuses as too short.
+    // refuses as too short. Blanks count towards the length here; unscrambleCredential drops those
+    // around the value before it calls this function.
     if (text.size() % 4 != 0)
         return {};
     std::string bytes;
@@ -180,7 +196,8 @@
 
 }  // namespace detail
 
-// Empty text stays empty, so an unset credential is stored as an empty value.
+// Empty text stays empty, so an unset credential is stored as an empty value. Blanks in the text
+// belong to the credential and are kept, also at its ends.
 std::string scrambleCredential(std::string_view text, std::string_view key) {
     if (text.empty())
         return {};
@@ -191,11 +208,15 @@
     return detail::scrambleCredentialWithIv(text, key, iv);
 }
 
+// Blanks around the stored form would shift or break the decoder's groups of four, so they are
+// dropped first. Blanks inside it count as 0, like any other character outside the alphabet.
 std::string unscrambleCredential(std::string_view stored, std::string_view key) {
-    if (stored.empty())
+    const std::string_view value = withoutOuterBlanks(stored);
+    // A value of nothing but blanks is an unset credential, just like an empty one.
+    if (value.empty())
         return {};
     try {
-        const std::string decoded = detail::decodeBase64Leniently(stored);
+        const std::string decoded = detail::decodeBase64Leniently(value);
         // Fewer than 32 decoded bytes cannot hold the IV plus one block, and give an empty result.
         if (decoded.size() < 2 * kBlockSize)
             return {};
